When the self-update task stops sleeping between rounds, its tests fail badly. The helper that steps through rounds reports the missed sleep, then goes on moving the clock and waiting out the full polling bound for each remaining round, so one defect can hold a test run for hours. Teardown can then hang, or let the task call callbacks whose captured locals are already destroyed. A missed sleep should be reported once per test, the remaining rounds should be skipped, and teardown should be safe wherever the task is between its rounds. Passing tests must check what they check today.

The root of the problem is `await_sleep`. It polls for the n-th sleep and then uses `ASSERT_GE`, which records a fatal failure but returns only from `await_sleep` itself. `pass_rounds` calls it as a plain statement and has no way to learn that the sleep was missed, so it advances the clock by 60 s and waits for the next sleep, which does not come either.

The cost is easy to work out. `poll_until` has a default limit of 60 seconds of real time, and a failing condition waits all of it. Suppose the task returns early after its second sleep and a test calls `pass_rounds(360)`. Under the present lines, nearly every one of the 360 iterations and the final wait run out their minute, which is about six hours and hundreds of identical failures. Under the new lines the first missed sleep costs one minute and one failure, and every later `pass_rounds` call in that test returns immediately.

To get there, `await_sleep` returns whether the sleep happened, and `pass_rounds` keeps that in a `stalled` member. A local flag would end the current call only, while a test usually makes several calls in a row. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that touches every test. It would also leave a test body while stderr is still being captured, and googletest aborts when a second capture starts on top of an unfinished one. Letting the body run to its end keeps the capture balanced. The later expectations may then fail as well, but they fail quickly, and the missed sleep is reported first.

Teardown has a related weakness. `~TaskRun` sets `stop`, advances the clock exactly once and joins. That is enough when the task is asleep, because the advance wakes it for its last round. If the task is still working after a missed sleep, it may probably pass its look at `stop` just before the flag is set and compute its next deadline after the only advance. It then sleeps on a manual clock that nobody moves any more, and `join` never returns.

So the destructor repeats the advance until the thread reports through `returned` that `run_app_update_task` is over. I do not want to advance blindly in a tight loop, since that could carry the clock hours ahead and make a check due that no test intended. `ManualClock::wait_for_waiters` counts only waits that have looked at the latest time, so the clock moves by 60 s only when the task is really asleep. On the passing path this should normally be the same single advance as today. A task that is stuck inside a callback still blocks teardown, just as it blocks `join` now; a thread cannot be abandoned safely while it uses these members.

The last round also exposes a lifetime problem in two tests. They declare `TaskRun run` first and then `asked`, and in one of them `writable` and `why` too, which the callbacks capture by reference. Locals are destroyed in reverse order, so these are gone before `~TaskRun` joins the thread. On the expected schedule no check is due in that final round, which hides the problem. Once the task has fallen behind the clock, a check can be due there, and `can_install` would read a destroyed `why`. Declaring `run` after the captured locals makes the join happen while they are still alive.

I checked that the new order changes nothing else. `TaskRun` does not start its thread in its constructor, only in `run()`, and the callbacks are still assigned before that call. The counting in `pass_rounds` is also the same when no sleep is missed: `rounds` goes up once per iteration, and the last wait is for `rounds + 1`.

No separate test case seems worthwhile, because it would have to stall the task on purpose and wait out the polling bound. What has to hold is that the existing cases pass with the same expectations. A temporary early return in the task would be a good manual check that a test reports the missed sleep once and then finishes.

@@ -28,10 +28,12 @@
     return inner.wait_until(lock, cv, deadline, pred);
   }
 
-  // Waits until the task sleeps for the `n`-th time.
-  void await_sleep(int n) {
-    bv::testutil::poll_until([&] { return sleeps.load() >= n; });
-    ASSERT_GE(sleeps.load(), n) << "the task did not sleep again";
+  // Waits until the task sleeps for the `n`-th time. When it does not, the test has failed and
+  // the answer is false.
+  [[nodiscard]] bool await_sleep(int n) {
+    const bool slept = bv::testutil::poll_until([&] { return sleeps.load() >= n; });
+    EXPECT_TRUE(slept) << "the task did not sleep again: " << sleeps.load() << " sleeps, not " << n;
+    return slept;
   }
 
   runtime::ManualClock inner;
@@ -53,7 +55,9 @@
   std::function<bool()> updated_by_package;
   std::atomic<bool> idle{false};
   std::atomic<bool> stop{false};
+  std::atomic<bool> returned{false};  // the task has returned
   int rounds = 0;
+  bool stalled = false;  // the task missed a sleep: no more rounds pass
   std::thread thread;
 
   void run() {
@@ -70,19 +74,27 @@
     deps.can_install = can_install;
     deps.updated_by_package = updated_by_package;
     deps.stop = &stop;
-    thread = std::thread([this, deps] { run_app_update_task(app_update, deps); });
-  }
-  // Lets `n` rounds of 60 s pass, each once the task sleeps.
+    thread = std::thread([this, deps] {
+      run_app_update_task(app_update, deps);
+      returned = true;
+    });
+  }
+  // Lets `n` rounds of 60 s pass, each once the task sleeps. After a missed sleep this call and
+  // the later ones return at once, since each further wait would run out its whole bound.
   void pass_rounds(int n) {
-    for (int i = 0; i < n; ++i) {
-      clock->await_sleep(++rounds);
-      clock->inner.advance(60s);
+    for (int i = 0; i < n && !stalled; ++i) {
+      stalled = !clock->await_sleep(++rounds);
+      if (!stalled) clock->inner.advance(60s);
     }
-    clock->await_sleep(rounds + 1);
+    if (!stalled) stalled = !clock->await_sleep(rounds + 1);
   }
   ~TaskRun() {
     stop = true;
-    clock->inner.advance(60s);
+    // A task that is not asleep now may still begin one more sleep: the time moves whenever it
+    // sleeps, until it has returned.
+    while (thread.joinable() && !returned) {
+      if (clock->inner.wait_for_waiters(1, 1ms)) clock->inner.advance(60s);
+    }
     if (thread.joinable()) thread.join();
   }
 };
@@ -140,10 +152,11 @@
 }
 
 TEST(AppUpdateTask, ACopyThatCannotReplaceItsFileDownloadsNothingAndSaysWhyOnce) {
-  TaskRun run;
+  // Declared before `run`, whose destructor lets the task do a last round with them.
   std::atomic<bool> writable{false};
   std::atomic<int> asked{0};
   const std::string why = "the folder /opt/vesk cannot be written by this user: Permission denied";
+  TaskRun run;
   run.can_install = [&]() -> Result<void> {
     asked.fetch_add(1);
     if (writable) return {};
@@ -174,8 +187,8 @@
 }
 
 TEST(AppUpdateTask, APackagedCopySaysOnceThatThePackageManagerUpdatesIt) {
-  TaskRun run;
-  std::atomic<int> asked{0};
+  std::atomic<int> asked{0};  // before `run`: the task's last round may still use it
+  TaskRun run;
   run.updated_by_package = [&] {
     asked.fetch_add(1);
     return true;
